Holding a mouse button on a graph reads the value under the press, but the label then freezes: moving with the button down changes only the cursor, so comparing heights takes a fresh click each time. The readout should follow the pointer while the left or right button stays down. Dragged off the plot, it should read the nearest plot edge; on a pie, it should keep the last value where nothing can be read. Releasing one of two held buttons should not end it, and a second press over nothing readable should clear the label at once.

Today mousePressEvent is the only one of the three mouse handlers I am looking at that fills readout_. It calls ReadoutAt once with the pressed pixel and schedules a repaint if something came back. mouseMoveEvent computes whether the pointer is over something readable and picks the cross or arrow cursor, but it leaves readout_ alone. The label therefore shows the pressed pixel's value for as long as the button is down, however far the pointer travels.

An example makes the gap concrete. Take a plot with x0 60, W 400, y0 300 and H 200, and a scale from 0 with a span of 1000. A readout on the plot is probably min + (y0 - y) / H * span, so a press at (200, 200) reads 500. Moving to (200, 150) with the button held still shows 500, although that height is worth 750. After the change the same move shows 750.

The natural place for this is mouseMoveEvent, after the cursor is set, with the same ReadoutAt call that the press makes. The question is which moves should count as a drag. I could start reading on any move with a button down, but that goes wrong after a double-click. Qt delivers a double-click event in place of the second press, and the button is still down afterwards, so a slight tremor of the hand would flash a label over the pie or style that has just appeared.

So I let only an existing readout follow the pointer. readout_ then doubles as the sign that a drag is in progress, and no extra state is needed in the class. Changed() drops the readout along with the layout, so a change of data, style, legend or pie in the middle of a drag ends the drag, and a value from the new view appears only after a new press. A press over nothing readable starts no drag either, which keeps such presses as quiet as they are now.

This choice has a consequence: if a drag emptied readout_ whenever the pointer crossed an unreadable spot, the drag would be over and could not resume on the way back. On a pie, the gap between the circle and the list is such a spot. I therefore keep the last readout wherever ReadoutAt returns nothing. The label stays with the value it was made for, and the next readable pixel replaces it.

For a plot I want more than the frozen value. People will naturally drag sideways towards the axis labels to compare heights, or overshoot the top while looking for the largest value. A small helper moves the pixel to the nearest one in the plot, with x between x0 and x0 + W and y between y0 - H and y0. In the example, a pointer at (30, 150) reads as (60, 150) and gives 750, and one at (200, 50) reads as (200, 100) and gives 1000. If ReadoutAt should refuse an edge pixel after all, the rule about keeping the last readout still applies.

The helper nests qMax and qMin instead of calling qBound, because qBound asserts that its upper limit is not below its lower one. A window squeezed very small during a drag could perhaps produce a strange layout, and a mouse move should not trip an assertion over that. For a pie the helper returns the pointer unchanged, since the plot limits mean nothing there.

Repainting deserves some care. paintEvent probably draws the whole graph again for every update, and a drag sends many moves. Qt merges pending updates, but a move that yields the same label in the same place needs none. Readout has no equality operator as far as I know, so I compare its kind, position and two texts in a small local function and return early when they match.

Two buttons can be down together, because both left and right read values. mouseReleaseEvent currently clears the readout on any release. With a following label that would cut a left-button drag short when the right button comes up, so the release handler returns early while a readout exists and a reading button is still among event->buttons(). Qt excludes the released button from that set, so the last release clears the label and restores the arrow cursor as before.

The press handler has a related weakness. If the left button shows a readout and the right one is then pressed over nothing readable, readout_ becomes empty but update() is not called, so the old label stays painted until something else causes a repaint. Drags past the edge make that situation more likely. I remember whether a label was showing before the assignment and repaint in that case as well. The drag ends there, because the press really did read nothing.

While printing_ is set, a press is ignored, and a drag should respect the same rule, so the label simply stops following until printing ends. The missing-layout check matters too, because drawn_ is empty between Changed() and the next paint. I need no separate check of dataLoaded_: a readout can only begin with data loaded, and the windows that load data go through SetDataLoaded, which probably drops any readout through Changed().

A test should press on a line plot, move with the button held and expect readout() to match ReadoutAt for the new pixel. It should also move past each edge and expect the reading of the nearest edge pixel, cross from a pie slice into empty space and expect the slice to remain, and release one of two buttons before the other. Two negative cases are worth fixing as well: a move with a button held but no prior readout leaves readout() empty, and so does a move after a double-click.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared graph panel. paintEvent has the subclass Draw and keeps the resulting
  * layout in drawn_, which the mouse handlers use for readouts, pies and the cursor shape.
+ * A readout begins with a press on something readable and follows the pointer while a button is
+ * held; readout_ being set is what marks such a drag.
  * Changed() drops that layout and any readout and schedules a repaint, so each change of data,
  * style, legend or pie goes through it.
  */
@@ -9,10 +11,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "qt/qt_canvas.h"
 
 namespace kxqt {
+
+namespace {
+
+// The buttons that read a value off the graph while they are held.
+constexpr Qt::MouseButtons kReadingButtons = Qt::LeftButton | Qt::RightButton;
+
+// The pixel that a drag to `at` reads. For a plot it is the nearest pixel of the plot area, so the
+// value goes on following the pointer beside the plot; for a pie it is `at` itself.
+QPoint DragReadsAt(const graph::DrawnGraph& drawn, const QPoint& at) {
+  if (drawn.pie) return at;
+  const graph::GraphLayout& layout = drawn.layout;
+  return QPoint(qMax(layout.x0, qMin(at.x(), layout.x0 + layout.W)),
+                qMax(layout.y0 - layout.H, qMin(at.y(), layout.y0)));
+}
+
+// Whether two readouts show the same label in the same place.
+bool SameLabel(const graph::Readout& a, const graph::Readout& b) {
+  return a.kind == b.kind && a.at == b.at && a.first == b.first && a.second == b.second;
+}
+
+}  // namespace
 
 GraphPanelBase::GraphPanelBase(graph::Currency currency, bool dataLoaded, QWidget* parent)
     : QWidget(parent), currency_(currency), dataLoaded_(dataLoaded) {
@@ -48,15 +73,18 @@
 void GraphPanelBase::mousePressEvent(QMouseEvent* event) {
   // Presses are ignored until a paint with data has produced a layout, and while printing.
   if (!dataLoaded_ || printing_ || !drawn_) return;
-  if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+  if (!kReadingButtons.testFlag(event->button())) return;
   QPoint at = event->position().toPoint();
-  // The readout stays until the button is released; a press over nothing readable leaves it empty
-  // and causes no repaint.
+  // The readout lasts until the buttons are released. A press over nothing readable leaves it
+  // empty and repaints only to take away the label that another held button was showing.
+  bool labelShown = readout_.has_value();
   readout_ = graph::ReadoutAt(*drawn_, Style(), at.x(), at.y(), currency_);
-  if (readout_) update();
+  if (readout_ || labelShown) update();
 }
 
-void GraphPanelBase::mouseReleaseEvent(QMouseEvent*) {
+void GraphPanelBase::mouseReleaseEvent(QMouseEvent* event) {
+  // With both buttons down, the first release leaves the readout to the button still held.
+  if (readout_ && (event->buttons() & kReadingButtons)) return;
   if (readout_) {
     readout_.reset();
     update();
@@ -68,6 +96,19 @@
   QPoint at = event->position().toPoint();
   bool readable = drawn_ && graph::OverSomethingReadable(*drawn_, at.x(), at.y());
   setCursor(readable ? Qt::CrossCursor : Qt::ArrowCursor);
+
+  // Only a readout that a press began follows the pointer. After a double-click, or once Changed()
+  // has dropped the readout, a button still held reads nothing until the next press.
+  if (!readout_ || !drawn_ || printing_) return;
+  if (!(event->buttons() & kReadingButtons)) return;
+  QPoint from = DragReadsAt(*drawn_, at);
+  std::optional<graph::Readout> read =
+      graph::ReadoutAt(*drawn_, Style(), from.x(), from.y(), currency_);
+  // Where nothing can be read, as between a pie and its list, the last readout stays, so the drag
+  // goes on when the pointer comes back. An unchanged label needs no repaint.
+  if (!read || SameLabel(*readout_, *read)) return;
+  readout_ = std::move(read);
+  update();
 }
 
 void GraphPanelBase::mouseDoubleClickEvent(QMouseEvent* event) {
